When a recognised line comes out short, nothing says why. WORD_MATRIX2RCRESULT returns only a count, and _nUnreadBlocks is one sum for the whole line. A word without a path, a word read only in part, words past the line limit, a full output array and a broken path ring are therefore hard to tell apart.

Please add opt-in diagnostics on stderr, enabled by setting HWR_LINE_TRACE in the environment. They should name the cause and the position, plus a short summary per line, without printing recognised text. Results, return values and _nUnreadBlocks must stay as they are.

WORD_MATRIX2RCRESULT works in two passes. The first pass searches each word with WORD_FindNthPath and adds list[i].n - covered[i] to unread. The second pass copies the best paths into out, with a space between words. Several things can shorten the result on the way, and the caller gets only count back. Both the word recogniser and the Hangul line recogniser take that number as the number of filled positions, so a truncated line looks the same to them as a complete one.

The first loss of information is in the search pass. A word whose search fails adds all its blocks to unread, and a word whose best path skips some blocks adds just those. After the loop only the sum survives in _nUnreadBlocks. If that sum is 3, it may mean one three-block word with no path at all, or three words that each miss one block. These point to different problems, and the per-word numbers that separate them are already at hand inside the loop.

The second loss is in the copying pass. The line can stop because there is no room for the space, because the space takes the last position, or because WORD_BSEGMENT2RCRESULT returns 0. All three end in return count. WORD_BSEGMENT2RCRESULT itself returns 0 both when *filled reaches capacity and when node->next is null in what should be a ring. The first is a matter of the caller's buffer, while the second is a damaged data structure, and the return value does not distinguish them.

Take two words of two one-block characters each, all of them read, and a capacity of 4. The first word fills positions 0 and 1, the space takes position 2, and the first character of the second word takes position 3. The next character finds *filled equal to 4, so the call returns 4 and _nUnreadBlocks is 0. Today those two values are all there is, and the 0 even suggests that nothing is missing. With HWR_LINE_TRACE set, stderr gets a summary with 2 words, 0 unread blocks and room for 4 results. It is followed by a message that the output is full at 4 results, with the block of the character that does not fit, and then by one that word 1 is not finished.

With a capacity of 3 the same line stops one step earlier. The space brings count to 3, the check after the increment succeeds, and the result ends in a space with no second word behind it. That return gets its own message, which says that the output is full at 3 results and that the line stops before word 1. The check in front of the space gets the same wording, because the consequence for word i is the same. Word numbers count from 0, as the index i does.

Words past the limit need a message of their own. The loop runs to w, which is words capped at kMaxLineWords, and that constant is 20. For 23 words, 3 are neither searched nor added to unread, so _nUnreadBlocks gives no hint of them. I do not want to change what that global means, since other code and tests may rely on it. The trace therefore reports the 3 words separately, and a comment records that they are not in the count.

I considered telling the causes apart through the interface instead, with distinct return codes or another global. Both functions are declared in the shared header, though, and WORD_BSEGMENT2RCRESULT promises 1 or 0. New codes would touch that contract, and a new global would need a declaration elsewhere. Text on stderr needs neither. It also lets the inner function give the reason while WORD_MATRIX2RCRESULT adds the word index, which the inner function does not know.

The output has to be opt-in, because this is a library and its host program owns stderr. An environment variable allows turning it on without a rebuild, and the lookup happens once, in a function-local static. Any value enables it, even an empty one, and it must be set before the first message would be due. When it is unset, each call returns right after that check. Each message is formatted into a local buffer and written by a single fprintf, which keeps the prefix and the text together.

What a user writes can be private, so the messages carry only counts, scores, word indexes and block positions. They never include the character codes from the candidate lists. That is enough to locate the word and to see whether the search, the buffer or the ring is at fault. A line that is read completely and fits gives just the summary, which also confirms that tracing is active.

The existing checks on the returned count should hold unchanged, because no condition, assignment or return value differs. A useful test would run the capacity 3 and capacity 4 cases with the variable set before the process starts, capture stderr, and compare the messages as well as the counts of 3 and 4. A word without a path and a word read in part are worth a case each, since they share _nUnreadBlocks but get different messages. The same inputs with the variable unset should leave stderr empty.

@@ -2,6 +2,10 @@
 // character with a space between words; the lone-jamo penalty of Hangul
 // paths and the emoticon table.
 #include "hwr/nbest.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace hwr {
 
@@ -41,6 +45,20 @@
 
 namespace {
 
+// Reports on stderr how a line result came about and why it is short. Silent unless
+// HWR_LINE_TRACE is set in the environment, which is looked up once. The messages carry counts,
+// scores and positions, never the text that was read.
+void TraceLine(const char *format, ...) {
+  static const bool on = getenv("HWR_LINE_TRACE") != nullptr;
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "hwr line: %s\n", text);
+}
+
 bool IsConsonant(uint16_t c) {
   return c >= 0x3131 && c <= 0x314E;
 }
@@ -137,11 +155,18 @@
     // A span that reads as nothing writes no character; the rest of the
     // line stands.
     if (node->cands != nullptr && node->cands->count > 0) {
-      if (*filled >= capacity) return 0;
+      if (*filled >= capacity) {
+        TraceLine("output full at %d results, character at block %d does not fit", *filled,
+                  node->first);
+        return 0;
+      }
       out[(*filled)++] = *node->cands;
     }
     node = node->next;
-    if (node == nullptr) return 0;
+    if (node == nullptr) {
+      TraceLine("path ring broken, %d results so far", *filled);
+      return 0;
+    }
     if (node == first) return 1;
   }
 }
@@ -173,14 +198,27 @@
     _pudBSegment[i] = WORD_FindNthPath(ctx, list[i].cells, list[i].form, list[i].n, paths);
     covered[i] = ReadBlocks(_pudBSegment[i]);
     unread += list[i].n - covered[i];
+    const PATHENTRY *best = _pudBSegment[i];
+    if (best == nullptr || best->first == nullptr) {
+      TraceLine("word %d: no path, all %d blocks unread", i, list[i].n);
+    } else if (covered[i] < list[i].n) {
+      TraceLine("word %d: best path of score %d reads %d of %d blocks", i, best->score, covered[i],
+                list[i].n);
+    }
   }
   _nUnreadBlocks = static_cast<int16_t>(unread);
+  TraceLine("%d words searched, %d blocks unread, room for %d results", w, unread, capacity);
+  // Words past the limit are not part of the unread count.
+  if (words > w) TraceLine("%d words past the limit of %d left out", words - w, kMaxLineWords);
   int count = 0;
   for (int i = 0; i < w; i++) {
     // A word that reads as nothing is left out with its space.
     if (covered[i] == 0) continue;
     if (count > 0) {
-      if (count >= capacity) return count;
+      if (count >= capacity) {
+        TraceLine("output full at %d results, line stops before word %d", count, i);
+        return count;
+      }
       const RCCAND &prev = out[count - 1].cand[0];
       RCRESULT &space = out[count];
       space.count = 1;
@@ -193,9 +231,15 @@
                              static_cast<int16_t>(prev.right + 1),
                              static_cast<int16_t>(prev.right + 2),
                              prev.bottom};
-      if (++count >= capacity) return count;
-    }
-    if (WORD_BSEGMENT2RCRESULT(_pudBSegment[i], paths, out, &count, capacity) == 0) return count;
+      if (++count >= capacity) {
+        TraceLine("output full at %d results, line stops before word %d", count, i);
+        return count;
+      }
+    }
+    if (WORD_BSEGMENT2RCRESULT(_pudBSegment[i], paths, out, &count, capacity) == 0) {
+      TraceLine("word %d: not finished, line stops at %d results", i, count);
+      return count;
+    }
   }
   return count;
 }
